RGB TIFFs that store red, green and blue as separate planes cannot be read when they are LZW-compressed with several rows to a strip. ReadRgb fails with kQoroErrTiffScanline, although the files are sound and LZW is allowed. Such pictures should decode to the same interleaved RGB rows as their uncompressed counterparts, at 8 and at 16 bits a sample. Results for files that already decode must not change.

ReadRgb walks the picture row by row, and for separate planes it calls ReadScanline for samples 0, 1 and 2 before it goes on to the next y. Each plane has its own strips, so every call moves libtiff to another strip. When libtiff comes back to a strip, it starts again at the strip's first row. For uncompressed data it can skip ahead to the wanted row, but its LZW codec has no random access within a strip. The order of our two loops therefore decides whether a valid file can be read.

Take an 8-bit LZW picture, 4 pixels wide and 2 high, with three planes of one strip each. At y = 0 the three reads succeed. At y = 1 with sample 0, libtiff reopens the first plane's strip at row 0, is asked for row 1 and refuses, so ReadScanline throws kQoroErrTiffScanline. With one row to a strip the same picture decodes, because every wanted row is the first of its strip.

The remedy is to make the sample the outer loop and the row the inner one. Each plane is then read from top to bottom, which is the sequential access that libtiff supports for compressed strips. In the example, rows 0 and 1 of sample 0 are read first, then those of sample 1 and sample 2. The delivered row is 12 bytes, and the sample at y = 1, x = 2, s = 1 lands in byte 12 + 7 = 19. The present formula puts it there too for an uncompressed file, so only the order of the writes differs. The buffer needs to hold one scanline instead of three, because each row is scattered into the output as soon as it is read.

I could send these files through ReadThroughRgba instead, but its raster has 8 bits a channel, so 16-bit samples would lose precision. Decoding whole strips would also work, but it needs strip-sized buffers and separate handling of a short last strip, while ReadScanline already does the error checking we want. The separate-plane case gets its own block ahead of the row loop and returns from there. The row loop then serves contiguous data alone, so its tests of m_planar can go, and the direct read and the copying read become the two arms of one if. The check that width times sampleBytes fits in the scanline stays ahead of any copying.

One difference shows only on failure: a damaged file now leaves whole planes unfilled in the caller's buffer instead of the lower rows. The exception code is the same, and the buffer of a failed read is probably not used. A test should write planar LZW pictures with several rows to a strip, at 8 and 16 bits, and compare them byte for byte with uncompressed versions. It should include a picture with more than one strip to a plane and one with a fourth sample, which must still be ignored.

@@ -171,14 +171,31 @@
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline <= 0) QORO_THROW(kQoroErrTiffScanline);
     std::vector<uint8_t> planes;
+    if (m_planar != PLANARCONFIG_CONTIG) {
+        // Separate planes: the first three interleaved. A scanline holds one sample per pixel.
+        if (uint64_t(width) * sampleBytes > uint64_t(scanline)) QORO_THROW(kQoroErrTiffScanline);
+        planes.resize(size_t(scanline));
+        // Each plane is read from top to bottom before the next one. Changing the plane on every
+        // row would need random access inside a strip, which libtiff lacks for LZW.
+        for (uint16_t s = 0; s < 3; ++s) {
+            for (uint32_t y = 0; y < uint32_t(GetHeight()); ++y) {
+                ReadScanline(planes.data(), y, s);
+                uint8_t* row = out + size_t(y) * rowBytes;
+                // For 8-bit samples, x = 2 and s = 1 take byte 2 of the plane's row to byte 7 of
+                // the delivered row.
+                for (uint32_t x = 0; x < width; ++x)
+                    std::memcpy(row + (x * 3 + s) * sampleBytes, planes.data() + x * sampleBytes,
+                                sampleBytes);
+            }
+        }
+        return;
+    }
     for (uint32_t y = 0; y < uint32_t(GetHeight()); ++y, out += rowBytes) {
         // When the file's row has the size of the delivered row, it is decoded straight into the
         // buffer without a copy.
-        if (m_planar == PLANARCONFIG_CONTIG && m_samples == 3 && uint64_t(scanline) == rowBytes) {
+        if (m_samples == 3 && uint64_t(scanline) == rowBytes) {
             ReadScanline(out, y, 0);
-            continue;
-        }
-        if (m_planar == PLANARCONFIG_CONTIG) {
+        } else {
             // More than three samples: the first three of each pixel.
             planes.resize(size_t(scanline));
             ReadScanline(planes.data(), y, 0);
@@ -189,19 +206,7 @@
             for (uint32_t x = 0; x < width; ++x)
                 std::memcpy(out + x * 3 * sampleBytes, planes.data() + x * pixelBytes,
                             3 * sampleBytes);
-            continue;
         }
-        // Separate planes: the first three interleaved.
-        planes.resize(size_t(scanline) * 3);
-        // With separate planes a scanline holds one sample per pixel, and three of them lie one
-        // after another in planes.
-        if (uint64_t(width) * sampleBytes > uint64_t(scanline)) QORO_THROW(kQoroErrTiffScanline);
-        for (uint16_t s = 0; s < 3; ++s) ReadScanline(planes.data() + s * scanline, y, s);
-        // For 8-bit samples, x = 2 and s = 1 take byte 2 of the second plane to byte 7 of the row.
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t s = 0; s < 3; ++s)
-                std::memcpy(out + (x * 3 + s) * sampleBytes,
-                            planes.data() + s * scanline + x * sampleBytes, sampleBytes);
     }
 }
 
